When the page calls the log facility with a level of the wrong JSON type, such as a boolean, null or an object, the rejection calls it an unknown log level and echoes the raw JSON. That hides the real mistake. Such a level should be rejected as a type error that says what is expected. Accepted levels, and the texts for unknown names and integers, should stay as they are.

Today `page_log_level` returns an optional, so every refusal looks the same to its caller. An integer outside 1 to 5, a name that matches nothing, and a value that is neither an integer nor a string all come back as `std::nullopt`. The lambda in `answer_page_log` then has only one thing to say, "unknown log level " followed by `v.dump()`. For a name or an integer that is accurate. For a boolean or null it is misleading, because no value of that type could ever be a level. For an object or an array it also copies the whole serialized value into the rejection text.

The bridge already has a wording for this mistake. The string and boolean readers answer "invalid type: {found}, expected {what}", and `describe_json_kind` produces the found part, naming arrays and objects without their contents. The level should follow the same form. The expected part has to mention both accepted forms, so I word it as "a level name or an integer from 1 to 5".

The distinction is known only inside `page_log_level`, where the type checks are. I could keep the optional and test the type again in the lambda, but then the two functions would have to agree on which types count as levels. I prefer to have `page_log_level` return `std::expected<log::Level, std::string>`, which is exactly what an argument reader returns. It can then be passed to `read_command_arg` directly, and the lambda has no purpose left. The function's comment speaks of `nullopt`, so it has to be reworded as well.

Take a level of `true`. The present reason is "unknown log level true"; the new one is "invalid type: boolean `true`, expected a level name or an integer from 1 to 5". With `{"a":1}` the present reason is `unknown log level {"a":1}`, while the new one describes the value simply as "map". The name "fatal" keeps its reason, `unknown log level "fatal"`, and the integer 0 keeps "unknown log level 0". A floating point value needs a moment's thought: 2.0 is not an integer in the JSON library's terms, so it is refused today and remains refused, but now as a type error. That is right, since its type is what is wrong with it.

The set of accepted levels does not move, because the range check, the lower-casing and the name comparisons keep their conditions. The call is still rejected through `level_arg.error()` before the message is read. A page that compares the old text for a wrongly typed level would notice the difference, though that is probably rare, since the text is meant for a developer. A test should pin the full reason for a boolean, null, a floating point number, an array and an object. Beside those it should hold the unchanged reasons for 0, 6 and "fatal", and confirm that 1, 5 and "WARN" still resolve with null.

@@ -98,16 +98,20 @@
 
 constexpr std::string_view FACILITY_PREFIX = "plugin:";
 
-// Integers 1 to 5 are cast straight to log::Level and any other integer is refused. Names are
-// compared in lower case, so "WARN" and "Warning" both give Warn, while 0, "fatal" or a boolean
-// give nullopt.
-std::optional<log::Level> page_log_level(const Json& level) {
+// Reads the level of a page record. Integers 1 to 5 are cast straight to log::Level. Names are
+// compared in lower case, so "WARN" and "Warning" both give Warn. Any other integer or name, such
+// as 0 or "fatal", is an unknown level, while a value of another kind, such as a boolean, is a type
+// error worded like those of the other argument readers.
+std::expected<log::Level, std::string> page_log_level(const Json& level) {
   if (level.is_number_integer()) {
     auto n = level.get<std::int64_t>();
     if (n >= 1 && n <= 5) return static_cast<log::Level>(n);
-    return std::nullopt;
+    return std::unexpected("unknown log level " + level.dump());
   }
-  if (!level.is_string()) return std::nullopt;
+  if (!level.is_string()) {
+    return std::unexpected("invalid type: " + describe_json_kind(level) +
+                           ", expected a level name or an integer from 1 to 5");
+  }
   std::string name = level.get<std::string>();
   std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
   if (name == "error") return log::Level::Error;
@@ -115,17 +119,13 @@
   if (name == "info") return log::Level::Info;
   if (name == "debug") return log::Level::Debug;
   if (name == "trace") return log::Level::Trace;
-  return std::nullopt;
+  return std::unexpected("unknown log level " + level.dump());
 }
 
 // The level is read before the message, and the first argument that fails rejects the call with
 // that argument's text. A logged line resolves with null.
 void answer_page_log(CommandCall& call) {
-  auto level_arg = read_command_arg<log::Level>(
-      call, "level", [](const Json& v) -> std::expected<log::Level, std::string> {
-        if (auto level = page_log_level(v)) return *level;
-        return std::unexpected("unknown log level " + v.dump());
-      });
+  auto level_arg = read_command_arg<log::Level>(call, "level", page_log_level);
   if (!level_arg) return call.reject(level_arg.error());
   auto message = read_string_arg(call, "message");
   if (!message) return call.reject(message.error());
